Short options are accepted only as a lone letter, so a user who types "-n5" instead of "-n 5", or "-vq" instead of "-v -q", is told the option is unknown. These are common command-line habits, and the refusal forces extra typing for no gain. Accept a value written directly after its letter, and let several short options share one dash, with the last one free to take a value. A long option typed with a single dash, such as "-output", should still be refused rather than misread. Existing spellings and messages must keep working as they do.

The constructor recognises a short option only in the branch guarded by `arg.size() == 2`. Anything longer with a single dash skips the letter lookup, leaves `found` at nullptr and ends in the "unknown option" ToolError. So "-n5" and "-vq" are refused even when the option table declares those letters.

Take a table with a flag `verbose` under the letter v, a flag `quiet` under q and a value option `number` under n. Today "-n" followed by "5" stores `number` with the value "5", while "-n5" throws "unknown option -n5". After the change both store the same pair. Likewise "-vq" stores `verbose` and then `quiet`, and "-vn5" stores `verbose` and then `number` with "5". Callers need no change for this, because options are kept under their long names and Has and Value search by those names.

I give single-dash arguments their own block, which walks the letters from position 1. A flag is stored with an empty value, as it is now, and the walk goes on. The first letter that takes a value ends the walk: whatever follows it in the argument is the value, and if nothing follows, the next argument is taken. That is the usual convention for short options, and it leaves no ambiguity about where a value starts.

I considered accepting only an attached value and leaving grouped flags out. But once the code looks past the first letter, it has to decide what characters after a flag mean, and reading them as further options is the natural answer. Refusing them would need its own check and would leave "-vn5" unusable for no good reason.

The real hazard is a long option typed with one dash. If `output` has the letter o and takes a value, a plain letter walk reads "-output" as the value "utput", and a file name after it becomes an operand. Today that argument is refused, and I want to keep it that way. So before the walk, an argument longer than two characters is compared with the long names, using the text between the dash and any equals sign. A match throws the same "unknown option -output" message as now, and "-output=x" is caught too. The cost is that the value "utput" cannot be attached to that letter, which is harmless because it can still be given as a separate argument. The check matches exact names only, so a misspelling such as "-outptu" is read as o with the value "utptu".

An equals sign after a short letter gets no special treatment: "-n=5" gives the value "=5". Stripping the sign would make it impossible to attach a value that really begins with one, and the equals form belongs to long options. Where the option is numeric, the value probably ends in a range error from `ParseInteger`, so the user still learns about it.

Negative numbers are decided before any option lookup, because `LooksNumeric` examines the character straight after the dash. "-5" and "-.5" therefore stay operands, while "-n5" does not look numeric and reaches the new block. In "-n-5" the attached value is "-5", just as a separate "-5" after "-n" is taken whatever it looks like. The comment on `LooksNumeric` should say that only the character after the dash counts, since a digit later in an argument now has a meaning.

The messages need some care. An unknown letter anywhere in a group reports the whole argument, so "-vz" still gives "unknown option -vz", the text it gives today. For a missing value I name the letter instead of the group: "-vn" at the end of the arguments gives "option -n needs a value". A lone "-n" at the end gives exactly the message it gives now, and "--number" keeps its full spelling.

Taking the next argument is now needed by both the long and the short form, so the bounds check, the error and the step of `i` go into one local lambda, `nextValue`. The search by long name is shared in the same way, as `findName`, between the single-dash check and the long branch. I keep these as lambdas in the constructor because they depend on `options`, `args` and `prefix`, and nothing outside it needs them. With single-dash arguments dealt with earlier, the long form no longer needs its own nested condition.

For other code, the one visible difference is that some arguments that used to be usage errors are now accepted. Subcommands read numeric options such as `--jobs` through `ParseInteger`, so an attached number goes through the same range check as a separate one. Whether an existing test expects an attached value to be refused still has to be checked.

Tests should pin down that "-n5" and "-n 5" store the same value, that "-vq" sets both flags, and that "-vn" takes the following argument. They should also cover the refusal of "-output" and "-output=x", the unchanged text for "-vz", the message for "-vn" with nothing after it, and "-5" remaining an operand. After "--", an argument such as "-n5" must still be an operand, because `optionsEnded` is tested before any of this.

@@ -1,5 +1,7 @@
 /*
  * Sorts a command's arguments into operands and options, guided by the command's own option table.
+ * Short options may share one dash, and the last of them may carry its value: "-vn5" reads like
+ * "-v -n 5".
  * Options are stored under their long name in the order given, whichever spelling was used, so Has
  * and Value search by long name only. ParseInteger then turns an option's text into a number
  * within bounds. Bad input ends in a ToolError with the usage exit code.
@@ -14,8 +16,8 @@
 namespace kpf {
 namespace {
 
-// Keeps negative numbers as operands: "-5" and "-.5" pass, "-n" does not. A digit can therefore
-// not serve as an option letter.
+// Keeps negative numbers as operands: "-5" and "-.5" pass, "-n" and "-n5" do not, since only the
+// character after the dash counts. A digit can therefore not serve as an option letter.
 bool LooksNumeric(const std::string& arg) {
     return arg.size() >= 2 && arg[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(arg[1])) != 0 || arg[1] == '.');
@@ -26,6 +28,21 @@
 CommandLine::CommandLine(std::string_view command, std::span<const std::string> args,
                          std::span<const Option> options) {
     const std::string prefix = std::string(command) + ": ";
+    const auto findName = [&](std::string_view name) {
+        const Option* found = nullptr;
+        for (const Option& o : options)
+            if (o.name == name) found = &o;
+        return found;
+    };
+    const auto unknown = [&](const std::string& arg) {
+        return ToolError(prefix + "unknown option " + arg, kExitUsage);
+    };
+    // The next argument is taken whatever it looks like, even with a leading dash.
+    const auto nextValue = [&](std::size_t& i, const std::string& spelling) -> const std::string& {
+        if (i + 1 >= args.size())
+            throw ToolError(prefix + "option " + spelling + " needs a value", kExitUsage);
+        return args[++i];
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -38,34 +55,44 @@
             optionsEnded = true;
             continue;
         }
-        const Option* found = nullptr;
+        if (arg[1] != '-') {
+            // "-output" is a long option short of a dash, not "-o" with the value "utput".
+            if (arg.size() > 2 &&
+                findName(std::string_view(arg).substr(1, arg.find('=') - 1)) != nullptr)
+                throw unknown(arg);
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                const Option* found = nullptr;
+                for (const Option& o : options)
+                    if (o.letter != 0 && o.letter == arg[at]) found = &o;
+                if (found == nullptr) throw unknown(arg);
+                if (!found->takesValue) {
+                    given_.emplace_back(found->name, std::string());
+                    continue;
+                }
+                // All that follows the letter is the value, even a leading equals sign.
+                const bool attached = at + 1 < arg.size();
+                given_.emplace_back(found->name,
+                                    attached ? arg.substr(at + 1)
+                                             : nextValue(i, std::string("-") + arg[at]));
+                break;
+            }
+            continue;
+        }
         std::string value;
         bool hasValue = false;
-        if (arg[1] == '-') {
-            const std::size_t equals = arg.find('=');
-            // For "--kind=link" the equals sign is at 6, so four characters from position 2 give
-            // "kind". Without one, the count is huge and substr stops at the end.
-            const std::string_view name = std::string_view(arg).substr(2, equals - 2);
-            for (const Option& o : options)
-                if (o.name == name) found = &o;
-            if (found != nullptr && equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-                hasValue = true;
-            }
-        } else if (arg.size() == 2) {
-            for (const Option& o : options)
-                if (o.letter != 0 && o.letter == arg[1]) found = &o;
+        const std::size_t equals = arg.find('=');
+        // For "--kind=link" the equals sign is at 6, so four characters from position 2 give
+        // "kind". Without one, the count is huge and substr stops at the end.
+        const Option* found = findName(std::string_view(arg).substr(2, equals - 2));
+        if (found == nullptr) throw unknown(arg);
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            hasValue = true;
         }
-        if (found == nullptr) throw ToolError(prefix + "unknown option " + arg, kExitUsage);
         if (!found->takesValue && hasValue)
             throw ToolError(prefix + "option --" + std::string(found->name) + " takes no value",
                             kExitUsage);
-        if (found->takesValue && !hasValue) {
-            if (i + 1 >= args.size())
-                throw ToolError(prefix + "option " + arg + " needs a value", kExitUsage);
-            // The next argument is taken whatever it looks like, even with a leading dash.
-            value = args[++i];
-        }
+        if (found->takesValue && !hasValue) value = nextValue(i, arg);
         given_.emplace_back(found->name, value);
     }
 }
